The AVX-512 vector class takes its expected results from the same 512-bit instructions it tests. A core that always gets one of them wrong in the same way therefore passes every check. The class should report such a core as giving wrong results, as the kernel classes promise. Inputs and expected values on a sound core must stay as they are; a somewhat longer preparation is acceptable.

The variant hands out `Prepare` from `engine/KernelClassVectorBody.h`. That function fills the inputs and then runs the AVX-512 pass once in record mode, so its output becomes `expected`. `KernelClasses.h` promises a reference that a fault of the unit under test cannot also produce. A recorded pass keeps that promise for intermittent faults only. If a permute or multiply lane is wrong in the same way every time, the recording contains the same error and every comparison comes out equal.

Suppose a result word should be 0x10 and a stuck bit makes it 0x14. Today `expected` holds 0x14, each later pass computes 0x14, the XOR is 0 and the pass is clean. With an independent reference `expected` holds 0x10, so the first verified pass sees a difference of 0x4 and returns a wrong result with that bit set. On a sound core both ways give the same word, so nothing changes there.

I want the reference computed by ordinary integer code. Recording twice and comparing would not help, because a constant fault repeats. Borrowing a narrower vector variant would not work either: it does not mix pairs of chains with two-source permutes, so its results are different values. A scalar version of the same step is short when a 512-bit register is a union of 64-, 32-, 16- and 8-bit lanes. It has to stand before the `avx512f,avx512bw` target options, otherwise the compiler is free to build it from the very instructions under test. I also turn the vectorizer off for it, since the baseline SSE2 code could still use the vector multiplier.

The scalar step has to follow the instructions exactly. The 16-bit product keeps its low half, so 0xFFFF times 3 gives 0xFFFD, and the factors are widened to unsigned first so that the product cannot overflow a signed int. The byte shuffle stays within its 128-bit lane: byte 17 with control 3 takes byte 19. The controls are a permutation of 0 to 15, so the zeroing form of the byte shuffle does not arise. The pair permute must read both old registers before either is overwritten, hence the copy in `pair`. The chain count is a parameter because the 32-bit build uses a different one from the 64-bit build.

`Prepare` still runs first, since it sets the word counts and seals the inputs; only `expected` is then overwritten. The scalar pass costs some time per preparation but nothing per verified pass. A test should prepare several seeds and require the first verified pass to be clean in both builds, which pins the scalar step to the instructions. The comment in `engine/KernelClassVector.h` that ties the expected results to the preparation's own pass still gives the right values on a sound core, but its wording should be revisited separately.

@@ -3,8 +3,57 @@
 // between pairs of chains (AVX-512F and BW).
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "engine/KernelClassVariants.h"
 #include "engine/KernelClassVector.h"
+
+namespace {
+
+// One 512-bit register as the lanes the steps work on.
+union Lanes {
+    unsigned long long q[8];
+    unsigned int d[16];
+    unsigned short w[32];
+    unsigned char b[64];
+};
+
+// The pass in scalar code, outside the AVX-512 target options: its results are a
+// reference that a constant fault of the 512-bit instructions cannot also produce.
+__attribute__((optimize("no-tree-vectorize")))
+void ScalarPass(const unsigned long long* input, unsigned int chains, unsigned long long* results)
+{
+    Lanes v[kClassInputWords / 8];
+    std::memcpy(v, input, (chains + kVecSlots) * sizeof(Lanes));
+    const Lanes* slot = v + chains;
+    for (unsigned int s = 0; s < kVectorSteps; ++s) {
+        for (unsigned int c = 0; c < chains; ++c) {
+            Lanes x, y;
+            for (unsigned int i = 0; i < 16; ++i)
+                x.d[i] = v[c].d[i] * slot[kVecK].d[i];
+            for (unsigned int i = 0; i < 8; ++i) {
+                x.q[i] += slot[kVecAdd].q[i];
+                x.q[i] ^= static_cast<unsigned long long>(x.d[2 * i]) * slot[kVecK2].d[2 * i];
+            }
+            for (unsigned int i = 0; i < 32; ++i)
+                x.w[i] = static_cast<unsigned short>(1u * x.w[i] * slot[kVecK].w[i]);
+            for (unsigned int i = 0; i < 64; ++i)
+                y.b[i] = x.b[(i & ~15u) + (slot[kVecShuffle].b[i] & 15u)];
+            for (unsigned int i = 0; i < 16; ++i)
+                v[c].d[i] = y.d[slot[kVecPermute].d[i] & 15u];
+        }
+        for (unsigned int c = 0; c < chains; c += 2) {
+            const Lanes pair[2] = {v[c], v[c + 1]};
+            for (unsigned int i = 0; i < 16; ++i) {
+                const unsigned int from = slot[kVecMixLow + i / 8].d[i % 8 * 2] & 15u;
+                v[c + i / 8].q[i % 8] = pair[from / 8].q[from % 8];
+            }
+        }
+    }
+    std::memcpy(results, v, chains * sizeof(Lanes));
+}
+
+} // namespace
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
@@ -48,9 +97,16 @@
 
 #include "engine/KernelClassVectorBody.h"
 
+// Prepare, with the results it recorded replaced by the scalar pass's.
+void PrepareWithReference(ClassWorkspace* workspace, unsigned int seed)
+{
+    Prepare(workspace, seed);
+    ScalarPass(workspace->input, V::kChains, workspace->expected);
+}
+
 } // namespace
 
-extern const ClassVariant kVectorAvx512 = {"AVX-512", kCpuAvx512f | kCpuAvx512bw, Prepare, ClassLoop, ClassCeiling,
-                                           3ull * kVectorSteps * V::kChains, V::kWords};
+extern const ClassVariant kVectorAvx512 = {"AVX-512", kCpuAvx512f | kCpuAvx512bw, PrepareWithReference, ClassLoop,
+                                           ClassCeiling, 3ull * kVectorSteps * V::kChains, V::kWords};
 
 #pragma GCC pop_options
